Starting a listener goes through a private folder next to the socket path. If the program is killed while that folder exists, the folder stays behind, possibly with a socket file in it, and later starts do not clear it away. Such folders collect beside the socket, usually in the temporary folder.

Once a listener has started successfully, it should remove old private folders left behind for the same path by the same user. A folder that another start may still be using has to stay, and a failed cleanup must not affect the listener or its reported error.

`listenAtUnixPath` builds its socket in a folder whose name is the target path plus `.XXXXXX`, with the X's replaced by `mkdtemp`. The socket is bound there as `s`, renamed to the target, and then the folder is removed with `rmdir`. That removal is ordinary code at the end of the function, so it runs only if the process gets that far.

If the process is killed after `mkdtemp` and before `rmdir`, the folder stays. If the kill comes before the rename, the socket file `s` may be in it as well. The rename replaces whatever a dead program left at the target itself, but nothing looks for what a dead program left beside the target. The next start gets a fresh random name, so it does not run into the old folder either.

Take the target `/tmp/tarvo-1` and a leftover folder `/tmp/tarvo-1.aB3xZ9` that holds `s`. Under the present lines, a new start creates another folder, say `/tmp/tarvo-1.Qk27Lm`, renames its socket to `/tmp/tarvo-1` and removes only the folder it made. The `aB3xZ9` folder is still there afterwards, and it will still be there after every later start. The window for a kill is short, but the result is permanent until something outside the program cleans up.

The natural place for the cleanup is the end of `listenAtUnixPath`. It is the function that makes these folders, so it knows the naming scheme, and it already runs once per start. The channel code calls it with a path from `unixSocketPath` and an error string, and neither has to change. I run the cleanup only when `ok` is true and after the rename, because clients can already connect at that point. A slow listing of a crowded temporary folder then delays the return to the caller, but not the moment at which the socket appears.

An alternative is a fixed folder name, such as the target plus one constant suffix, which would be reused and therefore could not pile up. But two starts at the same time would then share one folder and interfere with each other's `s`. The random name avoids exactly that, so I keep it and look for leftovers by pattern instead.

To find them, I list the parent folder and compare each name with the target's own name. A candidate has to be exactly seven characters longer, start with the target's name, and continue with a dot and six ASCII letters or digits. For `tarvo-1`, the name `tarvo-1.aB3xZ9` has 14 characters and passes. `tarvo-10.aB3xZ9` fails on length alone, so a similar socket name next to it is not affected.

The name alone is not enough evidence for deleting something. `tarvo-1.backup` also has 14 characters and fits the pattern. So `isLeftoverFolder` also asks for a real directory, checked with `lstat` so that a link does not count, owned by the effective user and with permission bits of exactly 0700. A backup folder with the common mode 0755 therefore stays. An old, empty 0700 folder with such a name would be removed, and I accept that loss because there is nothing in it.

The other important case is a second process that is in the middle of its own start. Its folder has the right name, owner and mode, so only time separates it from a leftover. I require the folder's modification time to be at least 60 seconds old. Binding, changing the mode, listening and renaming are a handful of local system calls, so a minute is very generous. Something killed ten seconds ago is simply left for a later start. A modification time in the future gives a negative age, and that folder stays too.

A lock held on the folder would give a sharper answer than its age, because the system releases it when the process dies. However, there would still be a gap between creating the folder and locking it, so some age rule would be needed anyway. For a short setup like this one, the age alone is the simpler rule and I consider it sufficient.

Removing a leftover and removing our own folder are the same operation: unlink `s`, then `rmdir`. I put both into `removePrivateFolder` and use it at the end of `listenAtUnixPath` too. Today the unlink is skipped when `ok` is true. With the helper it also runs after a successful rename, where `s` is already gone from the folder, so the call fails harmlessly. `rmdir` refuses a folder that contains anything other than `s`, so unexpected content stays where it is.

The suffix and the name `/s` now matter in more than one place, because the search must agree with what `mkdtemp` is given. I therefore make them constants with the same values as the present literals. The length check on the address and the real path are still built from the same pieces, so which paths are accepted or refused as too long does not change.

The path may also be relative, since the function takes any string. Without a slash in the target, `mkdtemp` works in the current directory, so the cleanup lists `./` in that case. Otherwise the parent is everything up to and including the last slash, which also handles a target directly under the root. If the parent cannot be opened for listing, the cleanup returns quietly.

Cleanup failures are not reported. `error` is described as being set when listening fails, and a stale folder that cannot be removed is no such failure. The helpers do not receive the `error` pointer at all, and the returned socket does not depend on them. The cost for the caller is one directory listing per successful start, plus one `lstat` for each name that fits.

A test should create a 0700 folder with a fitting name and an `s` inside, set its modification time back by a few minutes, start a listener and expect the folder to be gone and the connection to work. Counterparts should stay in place: a fresh folder with the same kind of name, an old one with mode 0755, and an old one that holds another file. A folder that fits a different target name is worth a case as well. The modification time has to be set after `s` is created, because creating a file in a folder updates it.

@@ -3,7 +3,9 @@
  * another connects to one, and both hand back an owning socket object that is closed on failure.
  * Sockets are made non-blocking, so connecting and sending wait with poll against a deadline
  * instead of stalling in the call. A listener is built inside a private folder and renamed into
- * place last, so a client finds either the old file or a socket that already listens.
+ * place last, so a client finds either the old file or a socket that already listens. Private
+ * folders that a killed program left beside the path are removed by the next listener there, once
+ * they are old enough that nobody can still be working in them.
  */
 #include "unix_local_socket.h"
 
@@ -11,8 +13,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +53,64 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// A listener's private folder is called like its target with this appended, where mkdtemp replaces
+// the X's. The socket has a fixed name in it.
+constexpr char folderSuffix[] = ".XXXXXX";
+constexpr char socketInFolder[] = "/s";
+
+// The age in seconds from which a private folder counts as left behind. Setting up a listener takes
+// far less, so the folder of a process that is just doing so stays.
+constexpr std::time_t leftoverAge = 60;
+
+// Removes a private folder and the socket that may still be in it. The socket has to go first, since
+// rmdir refuses a folder with something in it; anything else in there therefore keeps the folder.
+void removePrivateFolder(const QByteArray& folder) {
+    const QByteArray inFolder = folder + socketInFolder;
+    ::unlink(inFolder.constData());
+    ::rmdir(folder.constData());
+}
+
+// Whether mkdtemp could have made `name` for the target called `targetName`: for "a" that is "a."
+// and six letters or digits.
+bool isPrivateFolderName(QByteArrayView name, QByteArrayView targetName) {
+    constexpr qsizetype suffixSize = sizeof folderSuffix - 1;
+    if (name.size() != targetName.size() + suffixSize || !name.startsWith(targetName)) return false;
+    const QByteArrayView suffix = name.sliced(targetName.size());
+    return suffix.front() == '.' && std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The name alone could be a coincidence, so the folder must also look as mkdtemp makes it: a real
+// directory of this user, with mode 0700.
+bool isLeftoverFolder(const QByteArray& folder, std::time_t now) {
+    struct stat status;
+    // lstat does not follow a link, so a link with a fitting name does not count as a directory.
+    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if (status.st_uid != ::geteuid()) return false;
+    if ((status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != S_IRWXU) return false;
+    return now - status.st_mtime >= leftoverAge;
+}
+
+// Removes the private folders that killed programs left beside `target`. Failures are ignored: what
+// cannot be removed now is tried again by the next listener.
+void removeLeftoverFolders(const QByteArray& target) {
+    // Without a slash the target, and so its private folders, are in the current directory.
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray parent = nameStart > 0 ? target.first(nameStart) : QByteArray("./");
+    const QByteArray targetName = target.sliced(nameStart);
+    DIR* listing = ::opendir(parent.constData());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!isPrivateFolderName(name, targetName)) continue;
+        const QByteArray folder = parent + name;
+        if (isLeftoverFolder(folder, now)) removePrivateFolder(folder);
+    }
+    ::closedir(listing);
 }
 
 QString systemError(const char* step) {
@@ -113,10 +176,10 @@
 
 UnixSocket listenAtUnixPath(const QString& path, QString* error) {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray folder = target + ".XXXXXX";
+    QByteArray folder = target + folderSuffix;
     sockaddr_un address;
     // The private folder's path is longer than the target's, so it decides whether both fit.
-    if (!toAddress(folder + "/s", address)) {
+    if (!toAddress(folder + socketInFolder, address)) {
         *error = u"the socket path is too long: "_s + path;
         return {};
     }
@@ -124,7 +187,7 @@
         *error = systemError("mkdtemp");
         return {};
     }
-    const QByteArray inFolder = folder + "/s";
+    const QByteArray inFolder = folder + socketInFolder;
     // The result needs no check: mkdtemp replaced the six X's in place, so the length is the one
     // tested above.
     toAddress(inFolder, address);
@@ -139,10 +202,12 @@
     if (ok && !(ok = ::listen(socket.fd(), 16) == 0)) *error = systemError("listen");
     // Replaces what a program that died left at the target in one step.
     if (ok && !(ok = ::rename(inFolder.constData(), target.constData()) == 0)) *error = systemError("rename");
-    // After a successful rename the folder is already empty. After a failure the socket file has
-    // to go first, since rmdir refuses a folder with something in it.
-    if (!ok) ::unlink(inFolder.constData());
-    ::rmdir(folder.constData());
+    // After a successful rename the folder is already empty. After a failure the socket file may
+    // still be in it.
+    removePrivateFolder(folder);
+    // This comes last because clients can already connect by now, however long the listing of the
+    // parent folder takes. Its outcome does not touch the result.
+    if (ok) removeLeftoverFolders(target);
     return ok ? std::move(socket) : UnixSocket();
 }
 
